The wire session tests have no case for the fault that makes one chosen answer slower than the rest, so a mistake in its timing or in which answer it hits would go unnoticed. Pin down when that answer arrives, including together with a general reply delay.

`WireFaults` offers `slowAnswer`, a 1-based answer number, and `slowAnswerDelay`, the extra time that this answer waits compared with the others. The tests here do not exercise that pair. An off-by-one in the answer number, or an extra delay that replaces `replyDelay` instead of adding to it, would therefore pass. The utility's time-out handling probably gets tried against this fault, so its timing should be exact.

I want the test to measure how long an answer takes. Checking just before and just after the due time needs two `Advance` calls and two expectations per answer, and a failure says only "too early" or "too late". The fixture already holds both `session_` and `received_`, so a small helper there can advance one millisecond at a time until the wanted number of answers is in, and return the elapsed time. It needs an upper limit, because an answer that never comes would otherwise keep the loop running forever. At the limit it returns the limit itself, which differs from the expected delay and so fails the comparison.

The case combines both delays: `replyDelay` is 100 ms, `slowAnswer` is 2 and `slowAnswerDelay` is 200 ms. The first request should be answered after 100 ms, which shows that the fault leaves the first answer alone. The second request is sent only after that answer has arrived, so its time is counted from zero again and should be 300 ms. If the extra delay hit the first answer, the first measurement would be 300 ms. If it replaced the general delay, the second would be 200 ms.

A final check that `received_` holds two messages makes sure that nothing extra arrives along the way. I do not send a third request behind a slow answer that is still waiting, because whether it may overtake is a separate question that `WireFaults` does not settle. The session itself needs no change for any of this.

@@ -42,6 +42,15 @@
     return frame;
   }
   void SendSystemInfoRequest() { session_->OnBytes(SystemInfoRequestFrame()); }
+  // Steps the time by 1 ms until `count` answers are in; returns the time it took, at most `limit`.
+  std::chrono::milliseconds AdvanceUntilReceived(std::size_t count, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds elapsed{0};
+    while (received_.size() < count && elapsed < limit) {
+      session_->Advance(1ms);
+      elapsed += 1ms;
+    }
+    return elapsed;
+  }
 
   GatewayModel model_;
   std::unique_ptr<WireSession> session_;
@@ -67,6 +76,16 @@
   EXPECT_TRUE(received_.empty());
   session_->Advance(1ms);
   EXPECT_EQ(received_.size(), 1u);
+}
+
+// The second answer's extra 200 ms come on top of the 100 ms that every answer waits.
+TEST_F(WireSessionTest, SlowAnswerLeavesLaterThanTheOneBefore) {
+  Start({.replyDelay = 100ms, .slowAnswer = 2, .slowAnswerDelay = 200ms});
+  SendSystemInfoRequest();
+  EXPECT_EQ(AdvanceUntilReceived(1, 1000ms), 100ms);
+  SendSystemInfoRequest();
+  EXPECT_EQ(AdvanceUntilReceived(2, 1000ms), 300ms);
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 // The first answer is opened but never closed, so the decoder stays inside a frame.
